The text entry tests do not exercise Ctrl+A at all, although the entry documents that it selects the whole text and that the next unit or backspace then replaces it. A regression there would pass unnoticed, and the user would lose text or find it extended instead of replaced. Please cover select-all followed by a unit, by backspace and by Enter. Also cover it on a full text, on a text longer than the maximum, in password mode and after completion. A freshly started entry should also be shown to have nothing selected. The existing checks must stay as they are.

The opening comment of the test file describes what AddChar does with control units: 8 deletes, 13 and 10 complete the entry, and 0, 9 and 12 are ignored. Unit 1 is missing from that list. The class declares it as SELECT_ALL and documents that after it the next backspace or unit replaces the whole text. That is a separate editing rule with its own state, and no test sends the unit.

The gap matters because this rule changes what the ordinary keys do. Without a selection, a unit above 13 is appended if there is room, and backspace removes one unit. With a selection, the same two keys discard the whole text first. If AddChar stopped honouring the selection, or forgot to drop it after use, the present tests would still pass, because none of them puts the entry into that state.

A concrete input shows the difference. Take an entry that holds "abc" with a maximum of 10, then send SELECT_ALL and the unit 'd'. The documented result is "d". If the selection were lost, the result would be "abcd", and nothing in the present tests would object. The new test expects "d", so that fault fails at once. It then types 'e' and expects "de", which catches the opposite fault, a selection that stays active and would give "e".

I keep the existing fixture and add a small SelectAll helper next to Type. Type feeds characters from a C string, so Ctrl+A could be written as an escape inside such a string, but "\x01" followed by a letter such as 'd' reads as a longer hexadecimal escape. A named call avoids that trap and shows the intent at each use. The helper passes the class's own SELECT_ALL constant rather than a literal 1. AddChar takes its argument by value, so the constant needs no definition outside the class. Binding it to a reference in EXPECT_EQ could need one, so I do not compare the constant itself.

The core behaviour goes into three tests, one for each kind of key that can follow Ctrl+A. The first covers a unit. Before typing, it checks that Ctrl+A alone leaves "abc" in place and does not complete the entry. This separates selecting from replacing, so an implementation that empties the text on Ctrl+A itself fails there. The same test ends with 0x20AC as the replacing unit. Narrow keeps only the low byte of each unit, so that last check reads the length and the buffer directly.

The second test covers backspace. From "abc", SELECT_ALL and then 8 must give an empty text, whereas a plain 8 would give "ab". After that I type "de" and send one more 8, and I expect "d". This shows that typing starts again from the empty text and that backspace is back to removing a single unit.

The third test covers Enter. The class documents only backspace and units as replacing the text, and CR as completing the entry, so "abc" must survive SELECT_ALL followed by 13, and IsCompleted must report 1. This case is worth pinning down because a careless implementation could clear the selected text before it looks at which key arrived. The owner would then receive an empty text from an entry the user had just confirmed.

The length limit needs its own attention. At the end of the editing test the text is full, since 0x20AC takes the last free place. A length check made before the selection is considered would drop the next unit. I therefore select all there and type "wxyz", and I expect "wxy": the first unit replaces the full text, two more fit, and the fourth is dropped. With a wrong order of checks the full text would stay as it was.

A text that is already over the maximum is the sharper form of the same case. Startup keeps a long text whole, so an entry can begin with "abcdef" and a maximum of 4. A separate test selects all, types 'g' and expects "g", then types "hijk" and expects "ghij". The present test of long texts ends with SetText cutting the text to "abcd", so it no longer holds an overlong text at that point. A new fixture instance is clearer than a second Startup on the same object.

Completion needs only a small addition. Once the entry is completed, AddChar ignores everything, and that should include Ctrl+A. In the Enter test I send it after the dropped "y", then check that the text is still "x" and the entry is still completed. The typing that follows Touch then has a second meaning: if the ignored Ctrl+A had left a selection behind, the reopened entry would replace the "x" instead of continuing after it.

Password mode has a different display but the same text underneath. The present test ends with an empty display, which makes a convenient start: I type "abc", select all and still expect "***", then type 'd' and expect one star, with "d" as the text. This checks that GetDisplayText follows a replacement that shortens the text, and that the star count does not come from an older length.

The startup test gets the reverse case, because a selection flag that starts in the wrong state would make the first key destroy the initial text. After the existing checks on the calls and the second text I type 'd' and expect "abcd". I place this after the call log checks, so typing cannot affect them. The opening comment also gains a sentence on unit 1, because it otherwise describes the control units incompletely.

Some sequences I leave out on purpose. The class does not say whether a tab between Ctrl+A and the next unit keeps the selection, nor whether SetText or a second Startup drops it. A check on those would turn a guess into a requirement. Each new expectation follows either from the documented rules of AddChar, Startup and GetDisplayText or from behaviour that the existing checks already rely on, so they should hold for the class as it stands. The existing expectations keep their values and their order.

@@ -2,8 +2,8 @@
  * Tests the text entry object against a headless platform whose call log records the virtual
  * keyboard requests. Startup asks for keyboard events and only then sets the keyboard options.
  * AddChar edits the text within a maximum length: 8 deletes, 13 and 10 complete the entry, and 0,
- * 9 and 12 are ignored. Touch reopens a completed entry, and password mode shows one star per
- * unit.
+ * 9 and 12 are ignored. 1 (Ctrl+A) selects the whole text, which the next unit or backspace then
+ * replaces. Touch reopens a completed entry, and password mode shows one star per unit.
  */
 #include "KorvelInput/KorvelTextInput.h"
 
@@ -31,6 +31,9 @@
             m_Input.AddChar(static_cast<unsigned short>(*pText));
     }
 
+    // Sends the unit that Ctrl+A types.
+    void SelectAll() { m_Input.AddChar(CKorvelTextInput::SELECT_ALL); }
+
     CKorvelTextInput m_Input;
 };
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(plat::GetCallNames(), aExpected);
     EXPECT_EQ(plat::GetCallLog()[1].ToString(), "virtualkeyboard_change_options(0, 0)");
     EXPECT_EQ(Narrow(m_Input.GetSecondText()), "Name");
+    // Nothing is selected at first: the first unit is appended to the initial text.
+    Type("d");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "abcd");
 }
 
 TEST_F(CKorvelTextInputTest, StartupFailsWhenKeyboardEventsAreRefused)
@@ -68,6 +74,10 @@
     EXPECT_EQ(Narrow(m_Input.GetText()), "ab");
     m_Input.AddChar(0x20AC); // any unit above 13
     EXPECT_EQ(m_Input.GetText().GetBuffer()[2], 0x20AC);
+    // The text is full, but a selected text makes room: three new units fit, the fourth does not.
+    SelectAll();
+    Type("wxyz");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "wxy");
 }
 
 TEST_F(CKorvelTextInputTest, EnterCompletesUntilTouched)
@@ -80,6 +90,10 @@
     EXPECT_EQ(plat::CountCalls("virtualkeyboard_hide"), 1);
     Type("y");
     EXPECT_EQ(Narrow(m_Input.GetText()), "x");
+    // Ctrl+A is dropped too, so what is typed after Touch still follows the "x".
+    SelectAll();
+    EXPECT_EQ(Narrow(m_Input.GetText()), "x");
+    EXPECT_EQ(m_Input.IsCompleted(), 1u);
 
     // Touch reopens the entry and shows the keyboard again.
     m_Input.Touch();
@@ -95,6 +109,45 @@
     EXPECT_EQ(plat::CountCalls("virtualkeyboard_hide"), 3);
 }
 
+TEST_F(CKorvelTextInputTest, UnitAfterSelectAllReplacesTheText)
+{
+    m_Input.Startup(nullptr, CKorvelString("abc"), CKorvelString(""), 10);
+    // Ctrl+A by itself leaves the text as it is.
+    SelectAll();
+    EXPECT_EQ(Narrow(m_Input.GetText()), "abc");
+    EXPECT_EQ(m_Input.IsCompleted(), 0u);
+    // The first unit replaces the text and the one after it is appended.
+    Type("d");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "d");
+    Type("e");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "de");
+    SelectAll();
+    m_Input.AddChar(0x20AC);
+    ASSERT_EQ(m_Input.GetText().GetLength(), 1);
+    EXPECT_EQ(m_Input.GetText().GetBuffer()[0], 0x20AC);
+}
+
+TEST_F(CKorvelTextInputTest, BackspaceAfterSelectAllEmptiesTheText)
+{
+    m_Input.Startup(nullptr, CKorvelString("abc"), CKorvelString(""), 10);
+    SelectAll();
+    m_Input.AddChar(8);
+    EXPECT_EQ(Narrow(m_Input.GetText()), "");
+    // Typing starts over, and backspace removes a single unit again.
+    Type("de");
+    m_Input.AddChar(8);
+    EXPECT_EQ(Narrow(m_Input.GetText()), "d");
+}
+
+TEST_F(CKorvelTextInputTest, EnterAfterSelectAllKeepsTheText)
+{
+    m_Input.Startup(nullptr, CKorvelString("abc"), CKorvelString(""), 10);
+    SelectAll();
+    m_Input.AddChar(13);
+    EXPECT_EQ(m_Input.IsCompleted(), 1u);
+    EXPECT_EQ(Narrow(m_Input.GetText()), "abc");
+}
+
 TEST_F(CKorvelTextInputTest, PasswordModeShowsOneStarPerUnit)
 {
     m_Input.Startup(nullptr, CKorvelString("abc"), CKorvelString(""), 10);
@@ -107,6 +160,13 @@
     m_Input.AddChar(8);
     m_Input.AddChar(8);
     EXPECT_EQ(Narrow(m_Input.GetDisplayText()), "");
+    // Selecting keeps the stars, and the replacing unit leaves one.
+    Type("abc");
+    SelectAll();
+    EXPECT_EQ(Narrow(m_Input.GetDisplayText()), "***");
+    Type("d");
+    EXPECT_EQ(Narrow(m_Input.GetDisplayText()), "*");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "d");
 }
 
 TEST_F(CKorvelTextInputTest, StartupKeepsALongTextWholeButSetTextCutsIt)
@@ -121,4 +181,15 @@
     EXPECT_EQ(Narrow(m_Input.GetText()), "abcd");
 }
 
+TEST_F(CKorvelTextInputTest, SelectAllReplacesATextOverTheMaximum)
+{
+    // The whole overlong text goes, and the maximum of 4 then holds for the new one.
+    m_Input.Startup(nullptr, CKorvelString("abcdef"), CKorvelString(""), 4);
+    SelectAll();
+    Type("g");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "g");
+    Type("hijk");
+    EXPECT_EQ(Narrow(m_Input.GetText()), "ghij");
+}
+
 } // namespace
